The `side` argument of `IFormDive`, `IFormToss`, `IFormSlant` and `Option` does not mirror the play. It moves only some x values, so the side that is not the default gives a broken play. `IFormSlant(1)` sends the left receiver across the whole field, and `Option(-1)` pulls the right tackle over to the left. The other side should be an exact left-right mirror image, record for record, so that tests on both sides compare the same play. The default bodies must stay byte for byte as they are, and `side` should count only by its sign.

The four plays that take a `side` treat it as a factor on some of their x values. The x values without that factor stay where they are, so a change of side produces a mixture: part of the play moves to the other side and the rest keeps its old alignment. For the default side this cannot be noticed, because the literals were evidently chosen for it. The problem exists only for the opposite side.

`IFormSlant` shows it most clearly. Its default is -1, and with that value WR 1 lines up at x -300, runs to -300 and then breaks to -210, which is a slant on his own side. With side 1 he still lines up at -300, but his route points become 300 and 210, so he crosses the field. WR 2 starts at 300 and is sent to -300 in the same way. The tight end and the halfback's route to 150 and 200 ignore `side` completely.

`Option` goes wrong in a different way. With side -1 the quarterback, the fullback and both halfbacks go left, but OT 2 still stands at 54 while his block area moves to x -60. OT 1 keeps his `BRENNIC_SEL_ALIGNMENT` block on side -1, number 2. That is probably the left end, the very man who should be left unblocked as the key. The comment about the play-side end is therefore true only for side 1.

The two I-Form runs are milder. `IFormRunFront` accepts `side` and discards it with a `(void)` cast, so the tight end is always at 81 and the receivers are always at -300 and 300. The halfback's path does flip. A dive or toss with side -1 is therefore a run to the weak side of the formation, not the strong-side run seen from the other direction.

What I want is a simple property: the body for the other side equals the default body with every x negated. It is easy to state and to test, and it is what a caller expects from an argument called `side`. It also means that a result which differs between left and right comes from the engine and not from the play data.

One way to get there is to multiply the remaining literals by `side`. I decide against it. Every x in four plays and their shared line helpers would need the factor, `IFormSlant` would need it with the opposite sign because its default is -1, and one forgotten literal would bring the same fault back without any error. The present code is already the result of that approach.

Instead I write each play once, with plain numbers for its default side, and reflect the finished body when the other side is asked for. `MirrorX` works on the bytes that `Bytes` returns. The layout is fixed at a 10-byte record header followed by 12 bytes per command, and `Get16` already reads its fields. The shared helpers then need to know nothing about sides, so `IFormRunFront` loses its unused parameter and the call to `PassSetLine` stays as it is.

The record's x is at byte 4 of the header, and `data1` is at byte 4 of a command, so both can be negated by the same small function. The harder question is which commands hold a sideways value in `data1`. `BRENNIC_CMD_ROUTE`, `BRENNIC_CMD_DROP`, `BRENNIC_CMD_CARRY_PATH`, `BRENNIC_CMD_BLOCK_AREA` and `BRENNIC_CMD_PASS` all hold the x of a point there. `BRENNIC_CMD_SNAP`, `BRENNIC_CMD_HANDOFF`, `BRENNIC_CMD_PITCH`, `BRENNIC_CMD_LEAD` and `BRENNIC_CMD_OPTION` hold a record index, and negating that would break the play.

`BRENNIC_CMD_BLOCK_MAN` depends on its selector. With `BRENNIC_SEL_AREA` the first value is an x, and with `BRENNIC_SEL_ALIGNMENT` it is -1 or 1 for left or right, so negation is correct for both. With `BRENNIC_SEL_POSITION` it is a position group and has to stay. The -1 in `data3` of these blocks means a drive away, not a direction to the left, so it must not change either. An explicit list of commands makes all of this visible, and a comment says that a sided play using another command with an x needs a case there.

Keeping the record order matters. The pass targets, the handoff receiver and the option's pitch man are record indices, so they stay correct if only x values change. One consequence is that OT 1 stands on the right in a mirrored play. I accept that, because each record then keeps its role, and position and command count stay the same per record, which is what `LineupFor` needs to build the same lineup.

Take WR 1 in `IFormSlant(1)`. Today his record has x -300 and route points (300, 27) and (210, 90). Under the new code the body is first built with x -300 and points (-300, 27) and (-210, 90), and then reflected to x 300 with points (300, 27) and (210, 90). The pass to record 6 aims at (210, 60) both before and after, but now the receiver comes from that side. In bytes, his x changes from D4 FE to 2C 01.

For `Option(-1)`, OT 2 today stands at 54 and blocks the area at (-60, 70). Afterwards he stands at -54 with that same area, and OT 1 stands at 54 with an alignment block on side 1, so the end on the play side is free again. The halfback paths are the same as today for -1, since they already carried the factor: 330 still becomes -330.

The edge case is a `side` that is neither 1 nor -1. Today 2 would double the path and 0 would flatten it onto the middle, neither of which is a side of the field. With the new code only the sign counts: a negative value mirrors the runs and the option, a positive value mirrors the slant, and 0 gives the default body. An x of 0 stays 0 under negation, so the center and the quarterback do not move.

A test should pin down two things. First, the default bodies must be unchanged, which matters because callers use `IFormDive()`, `IFormToss()` and `IFormSlant()` without an argument. Second, for each of the four plays, a walk over both bodies should find equal positions, ordinals, y values and command counts, with opposite x values. It should also check that index fields such as the handoff receiver are equal on both sides. Whether an existing check relies on the old mixed formation for the other side still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds play bodies as little-endian 16-bit records, derives starter lineups from those same
  * bytes, and drives a GameEngineState in the shell's call order. PlayBuilder gathers records and
- * commands and flattens them in Bytes. LineupFor walks that layout back, so both must agree on a
+ * commands and flattens them in Bytes. LineupFor and MirrorX walk it back, so all must agree on a
  * 10-byte record header followed by 12 bytes per command. FakeShell owns one engine state from
  * GameInit to GameDestroy, and each Command writes its fields into the state and then runs one
  * GameFrame. RunPlay chains the pre-snap, lineup, snap and running phases and reduces the
@@ -287,8 +287,55 @@
        HB = BRENNIC_POS_HB, FB = BRENNIC_POS_FB, WR = BRENNIC_POS_WR, K = BRENNIC_POS_K, P = BRENNIC_POS_P,
        DT = BRENNIC_POS_DT, DE = BRENNIC_POS_DE, LB = BRENNIC_POS_LB, CB = BRENNIC_POS_CB, S = BRENNIC_POS_S };
 
-// I-Form line and receivers for a run: C, G, G, OT, OT, TE, WR, WR.
-void IFormRunFront(PlayBuilder& b, int side)
+// Replaces the 16-bit field at p by its negative, low byte first as Put16 writes it.
+void Negate16(uint8_t* p)
+{
+    const int v = -Get16(p);
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Whether data1 of a command points left or right. Only the commands that the plays with a side use
+// are listed; a new one that holds an x needs a case here. SNAP, HANDOFF, PITCH, LEAD and OPTION
+// hold a record index in data1, which must not change.
+bool HasSidedData1(int code, int sub)
+{
+    switch (code) {
+    case BRENNIC_CMD_ROUTE:
+    case BRENNIC_CMD_DROP:
+    case BRENNIC_CMD_CARRY_PATH:
+    case BRENNIC_CMD_BLOCK_AREA:
+    case BRENNIC_CMD_PASS:
+        return true;
+    case BRENNIC_CMD_BLOCK_MAN:
+        // An area selector starts with an x and an alignment selector with a side of -1 or 1. A
+        // position selector starts with a position group.
+        return sub == BRENNIC_SEL_AREA || sub == BRENNIC_SEL_ALIGNMENT;
+    default:
+        return false;
+    }
+}
+
+// The left-right mirror image of a play body. The records keep their order, so every record index
+// in a command still names the same role.
+std::vector<uint8_t> MirrorX(std::vector<uint8_t> body)
+{
+    size_t off = 0;
+    while (off + 10 <= body.size()) {
+        const int n = Get16(&body[off + 8]);
+        // The x of a record and the data1 of a command both lie at byte 4.
+        Negate16(&body[off + 4]);
+        off += 10;
+        for (int i = 0; i < n; ++i) {
+            if (HasSidedData1(Get16(&body[off]), Get16(&body[off + 2]))) Negate16(&body[off + 4]);
+            off += 12;
+        }
+    }
+    return body;
+}
+
+// I-Form line and receivers for a run to the right: C, G, G, OT, OT, TE, WR, WR.
+void IFormRunFront(PlayBuilder& b)
 {
     // These are eight line and receiver records in a fixed order, told apart within a group by
     // ordinal. Each caller adds QB, FB and HB to reach the 11 records that LineupFor expects.
@@ -300,7 +347,6 @@
     b.Player(TE, 1, 81, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_ALIGNMENT, 1, 3, -1);
     b.Player(WR, 1, -300, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, -300, 150, -1);
     b.Player(WR, 2, 300, -27).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 300, 150, -1);
-    (void)side;
 }
 
 void PassSetLine(PlayBuilder& b, int snapTo, int snapStyle)
@@ -319,44 +365,46 @@
 std::vector<uint8_t> IFormDive(int side)
 {
     PlayBuilder b;
-    IFormRunFront(b, side);
+    IFormRunFront(b);
     b.Player(QB, 1, 0, -24).Cmd(BRENNIC_CMD_HANDOFF, 0, 10, 30);
     b.Player(FB, 1, 0, -81).Cmd(BRENNIC_CMD_LEAD, 0, 10, 36);
-    // side multiplies only the x values of the path, so side -1 mirrors the run and sends the
-    // points to x -27 instead of 27.
+    // The play is written to the right. A negative side mirrors all of it, so the path runs at
+    // x -27 and the tight end lines up at -81.
     b.Player(HB, 1, 0, -135)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27 * side, -60)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27 * side, 60)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27 * side, 360);
-    return b.Bytes();
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27, -60)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27, 60)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27, 360);
+    return side < 0 ? MirrorX(b.Bytes()) : b.Bytes();
 }
 
 std::vector<uint8_t> IFormToss(int side)
 {
     PlayBuilder b;
-    IFormRunFront(b, side);
+    IFormRunFront(b);
     b.Player(QB, 1, 0, -24).Cmd(BRENNIC_CMD_PITCH, 0, 10, 6);
     b.Player(FB, 1, 0, -81).Cmd(BRENNIC_CMD_LEAD, 0, 10, 36);
+    // Written to the right like the dive, and mirrored as a whole for a negative side.
     b.Player(HB, 1, 0, -135)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 210 * side, -90)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330 * side, 0)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330 * side, 360);
-    return b.Bytes();
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 210, -90)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330, 0)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330, 360);
+    return side < 0 ? MirrorX(b.Bytes()) : b.Bytes();
 }
 
 std::vector<uint8_t> IFormSlant(int side)
 {
     PlayBuilder b;
     PassSetLine(b, 8, BRENNIC_SNAP_HAND);
-    int s = side;
+    // Unlike the runs, this play is written for its default side of -1, with the slant on the left.
+    // A positive side mirrors all of it.
     b.Player(TE, 1, 81, -9).Cmd(BRENNIC_CMD_ROUTE, 0, 81, 60).Cmd(BRENNIC_CMD_ROUTE, 0, 60, 120, 3, BRENNIC_ROUTE_SIT);
-    // With the default side of -1, this receiver, aligned at x -300, breaks to -300 and then -210
-    // on his own side. Side 1 sends him across to 300 and 210.
-    b.Player(WR, 1, -300, -9).Cmd(BRENNIC_CMD_ROUTE, 0, 300 * s, 27, 1).Cmd(BRENNIC_CMD_ROUTE, 0, 210 * s, 90, 1, BRENNIC_ROUTE_KEEP_RUNNING);
-    b.Player(WR, 2, 300, -27).Cmd(BRENNIC_CMD_ROUTE, 0, -300 * s, 150, 2).Cmd(BRENNIC_CMD_ROUTE, 0, -300 * s, 400, 2, BRENNIC_ROUTE_KEEP_RUNNING);
+    // This receiver stays on his own side: from x -300 he breaks in to -210, or from 300 to 210
+    // when the play is mirrored.
+    b.Player(WR, 1, -300, -9).Cmd(BRENNIC_CMD_ROUTE, 0, -300, 27, 1).Cmd(BRENNIC_CMD_ROUTE, 0, -210, 90, 1, BRENNIC_ROUTE_KEEP_RUNNING);
+    b.Player(WR, 2, 300, -27).Cmd(BRENNIC_CMD_ROUTE, 0, 300, 150, 2).Cmd(BRENNIC_CMD_ROUTE, 0, 300, 400, 2, BRENNIC_ROUTE_KEEP_RUNNING);
     b.Player(QB, 1, 0, -24)
         .Cmd(BRENNIC_CMD_DROP, 0, 0, -54)
-        .Cmd(BRENNIC_CMD_PASS, 6, 210 * s, 60, 15, 45)
+        .Cmd(BRENNIC_CMD_PASS, 6, -210, 60, 15, 45)
         .Cmd(BRENNIC_CMD_PASS, 5, 60, 120, 20, 60)
         .Cmd(BRENNIC_CMD_PASS, 10, 150, 30, 30, 80);
     b.Player(FB, 1, 0, -81).Cmd(BRENNIC_CMD_BLOCK_AREA, 0, 0, -60, 30, 0);
@@ -364,7 +412,7 @@
         .Cmd(BRENNIC_CMD_BLOCK_AREA, 0, 0, -80, 0, 30)
         .Cmd(BRENNIC_CMD_ROUTE, 0, 150, 0, 4)
         .Cmd(BRENNIC_CMD_ROUTE, 0, 200, 30, 4, BRENNIC_ROUTE_SIT);
-    return b.Bytes();
+    return side > 0 ? MirrorX(b.Bytes()) : b.Bytes();
 }
 
 std::vector<uint8_t> ShotgunVerticals()
@@ -468,29 +516,30 @@
 std::vector<uint8_t> Option(int side)
 {
     PlayBuilder b;
-    const int s = side;
+    // Written to the right. A negative side mirrors all of it, including the blocks of both
+    // tackles, so the end on the play side is the free man either way.
     b.Player(C, 1, 0, -6).Cmd(BRENNIC_CMD_SNAP, BRENNIC_SNAP_HAND, 7).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 0, 40, -1);
     b.Player(G, 1, -27, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_ALIGNMENT, -1, 1, -1);
     b.Player(G, 2, 27, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_ALIGNMENT, 1, 1, -1);
     b.Player(OT, 1, -54, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_ALIGNMENT, -1, 2, -1);
     // The play-side end is left unblocked as the key.
-    b.Player(OT, 2, 54, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 60 * s, 70, -1);
-    b.Player(TE, 1, 81, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 150 * s, 120, -1);
+    b.Player(OT, 2, 54, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 60, 70, -1);
+    b.Player(TE, 1, 81, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, 150, 120, -1);
     b.Player(WR, 1, -300, -9).Cmd(BRENNIC_CMD_BLOCK_MAN, BRENNIC_SEL_AREA, -300, 150, -1);
     b.Player(QB, 1, 0, -24)
         .Cmd(BRENNIC_CMD_OPTION, 0, 10, 8, 45)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 90 * s, -10)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 180 * s, 60)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 240 * s, 300);
-    b.Player(FB, 1, 0, -72).Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27 * s, -30).Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27 * s, 300);
-    b.Player(HB, 1, -66 * s, -120).Cmd(BRENNIC_CMD_LEAD, 0, 10, 36);
-    // There are two HB records: ordinal 1 leads and ordinal 2 runs a path mirrored by side.
-    // LineupFor gives both of them the HB profile.
-    b.Player(HB, 2, 66 * s, -120)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 150 * s, -110)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 300 * s, -40)
-        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330 * s, 300);
-    return b.Bytes();
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 90, -10)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 180, 60)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 240, 300);
+    b.Player(FB, 1, 0, -72).Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27, -30).Cmd(BRENNIC_CMD_CARRY_PATH, 0, 27, 300);
+    b.Player(HB, 1, -66, -120).Cmd(BRENNIC_CMD_LEAD, 0, 10, 36);
+    // There are two HB records: ordinal 1 leads and ordinal 2, the pitch man, runs wide to the
+    // play side. LineupFor gives both of them the HB profile.
+    b.Player(HB, 2, 66, -120)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 150, -110)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 300, -40)
+        .Cmd(BRENNIC_CMD_CARRY_PATH, 0, 330, 300);
+    return side < 0 ? MirrorX(b.Bytes()) : b.Bytes();
 }
 
 namespace {
